The replay buttons and the status line do not show the pictures meant for them. The button of the current replay state is disabled, so its green picture is greyed like any other. The single-pass button has hover and pressed pictures that never appear. The sign in the status line is almost black on black and always shows the cyclic ring. The pictures are also fixed 20 x 20 bitmaps, which blur on high-density screens.

Show the current state in green, show the hover and pressed pictures, make the sign readable and let it follow the replay mode, and keep the pictures sharp at any screen scale. Other disabled buttons stay grey.

The pictures of this window are meant to carry state, and the present code loses much of that on the way to the screen. ImageListPicture draws a 20 x 20 pixmap and returns QIcon(pix), and that pixmap is registered for the normal mode only. Anything else a button asks of the icon is derived by Qt from this single bitmap.

The clearest victim is the current replay state. The comment in ImageListPicture says that the odd indexes 3, 5 and 7 are the green picture of the current state, and the comment below SetCyclicFaces says that the button of the state shows its current-state picture and is disabled. SetStatePicture sets the icon and then calls setEnabled(enabled). A disabled QToolButton paints its icon in QIcon::Disabled mode, and for an icon without a pixmap for that mode Qt generates a greyed copy. So the green ink QColor(0, 140, 0) is chosen carefully and then washed out in the one situation it exists for.

The second loss is in SetCyclicFaces. It stores three picture numbers in facePictures, {1, 9, 10} for a single pass, but its comment admits that only the first becomes the icon. ImageListPicture already has a blue shade for index 9 and a dark red one for index 10, described as the hover and pressed shades. Neither is ever requested here.

The third is Image6, the small label in the status line. The constructor gives it ImageListPicture(2) once, in the ink QColor(40, 40, 40). The renderer of the status line draws on black, so this sign is close to invisible. Making it lighter alone would be worse than leaving it, because it would then announce cyclic replay clearly even in a single pass. Its colour and its picture therefore have to be put right together.

The narrow repair for the green picture would be a second addPixmap call for QIcon::Disabled. That fixes the colour but keeps the bitmap. The buttons show icons at 16 x 16 logical pixels, so on a screen with a device pixel ratio of 2 the icon needs 32 x 32 device pixels, and the 20 x 20 source has to be stretched. Adding pixmaps for several sizes and modes would multiply the drawing and still miss fractional scales.

I prefer a small QIconEngine that keeps the shapes as painter paths and draws them when asked. Qt passes it the size and the mode, and these are exactly the two facts the present icons ignore. ButtonPicture holds a path that is filled and stroked, a path that is only stroked, an ink and a disabled ink. The engine picks the hover picture for QIcon::Active and the disabled ink for QIcon::Disabled, and it scales the 20-unit square to the shorter side of the rectangle.

Two paths are needed because of the cyclic ring, which is stroked without a fill while its arrow head is solid. The single-pass shaft and bar are plain lines as well. QPainterPath::arcTo takes whole degrees where drawArc takes sixteenths, so the ring becomes a start of 30 and a sweep of 300, which keeps the same gap on the right. PathIcon keeps its signature and puts its path into the filled one, so the constructor's lambdas need no change and their shapes stay as they are.

With a custom engine Qt no longer greys a disabled icon by itself, so the engine has to do it. I give every picture kDisabledInk by default, and only indexes 3, 5 and 7 use kCurrentInk for both inks. The grey is now a fixed colour chosen against the form colour instead of the one the style generates, so its exact shade may differ slightly. I also override pixmap to fill with transparent first, because the base implementation may leave the new pixmap uninitialised. The painter lives in an inner scope there, so that it has finished before the pixmap is returned.

Take the replay button while it is current, with picture 3. Asked for a 20 x 20 pixmap in Disabled mode at ratio 1, the present icon gives a grey triangle. The new one gives (0, 140, 0) at a point inside the triangle such as (9, 10). Picture 4 in the same mode gives (150, 147, 140). For a request of 32 x 32 pixels the present icon can supply no more than its 20 x 20 bitmap, while the engine draws at scale 1.6, so the 1.5-unit pen becomes 2.4 pixels wide.

Hover fits the icon model, because an auto-raise QToolButton asks for QIcon::Active when the pointer is over it. Pressed does not, since QIcon has no mode for a button held down. ShowFace therefore reads facePictures and isDown, and it runs on pressed and on released. While the button is down, the third number serves for both rest and hover, because the pointer is normally still over the button then. For a single pass the picture is 1 at rest, 9 under the pointer and 10 while held; in cyclic mode all three are 2, so nothing flickers.

The order of signals matters at the release. Qt clears the down state before it emits released, and clicked follows. So the face first returns to its rest picture, and if the click changes the mode, SetCyclicFaces then stores the new numbers and calls ShowFace again. If the pointer is dragged off the button, released is emitted without clicked and the old mode's rest picture comes back. If the mode changes while the button is held, isDown still selects the third number of the new list.

SetCyclicFaces now also sets the sign in the status line, so the button and the sign cannot disagree. It finds the label by its object name Image6 inside PicMsg, since the constructor holds it only in a local variable. That creates an ordering constraint: the present call SetCyclicFaces(true) runs before PicMsg exists. I move that call to the place where Image6 has just been given its geometry, which also replaces its single setPixmap call. StatusSign uses the light ink (230, 230, 230), so the sign reads on black.

The statePicture and facePictures properties keep their names and numbers, because tests or other code may well read them. Drawing a few path elements per repaint is cheap, and setting a state no longer rasterises a pixmap in advance. The comment on Button about 20 x 20 pictures has to be corrected, because no bitmap of that size exists any more.

A test should request the icon of the current state's button in Disabled mode and expect green, then do the same for a disabled step button and expect grey. For a single pass it should compare the Normal and Active pixmaps, press the button and see them become equal, and release it again. It should also check that the pixmap of Image6 differs between the two modes and has light pixels. A 32 x 32 request should return a picture of that full size.

@@ -5,7 +5,8 @@
  * states, so the controls follow the item and not the click. Opening a file fills the item here
  * first and then starts the player. Form_Resize does the layout and, once the first tick is no
  * longer pending, redraws plot and status line. Cached grids and the last trace let a redraw touch
- * only what changed.
+ * only what changed. The button pictures are kept as shapes and drawn at the size and for the
+ * button state that the screen asks for.
  */
 #include "record/frmRecordPlay.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -49,61 +51,142 @@
 // that, with the borders, takes 360 twips of height.
 constexpr int kFrameWidthTwips = 120, kFrameHeightTwips = 360, kMinHeightTwips = 3600;
 
-// The button pictures, by their 1-based index in the window's image list.
-QIcon ImageListPicture(int index) {
-  // Indexes 3 to 8 come in pairs for replay, pause and stop: the odd one is the green picture of
-  // the current state, the even one the dark picture of a button that can be pressed.
-  QPixmap pix(20, 20);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  const bool current = index == 3 || index == 5 || index == 7;
-  const QColor ink = current ? QColor(0, 140, 0) : QColor(40, 40, 40);
-  p.setPen(QPen(ink, 1.5));
-  p.setBrush(ink);
+// The button pictures are designed in a square of this many units on each side, whatever their
+// size on the screen.
+constexpr qreal kPictureUnits = 20;
+
+const QColor kPlainInk(40, 40, 40);
+const QColor kCurrentInk(0, 140, 0);
+const QColor kDisabledInk(150, 147, 140);
+const QColor kStatusInk(230, 230, 230);  // for the sign on the black status line
+
+// One picture: its shapes in picture units and its inks.
+struct ButtonPicture {
+  QPainterPath solid;  // filled and stroked
+  QPainterPath lines;  // stroked only
+  QColor ink = kPlainInk;
+  QColor disabledInk = kDisabledInk;
+};
+
+// Draws a picture at the size and for the mode the button asks for. An icon made from a pixmap
+// would be stretched on a dense screen, and Qt would grey it on every disabled button, the green
+// picture of the current state included.
+class ButtonIconEngine : public QIconEngine {
+ public:
+  ButtonIconEngine(const ButtonPicture& normal, const ButtonPicture& hover)
+      : normal_(normal), hover_(hover) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // An auto-raise button asks for the active mode while the pointer is over it.
+    const ButtonPicture& pic = mode == QIcon::Active ? hover_ : normal_;
+    const QColor ink = mode == QIcon::Disabled ? pic.disabledInk : pic.ink;
+    const qreal scale = std::min(rect.width(), rect.height()) / kPictureUnits;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kPictureUnits / 2, -kPictureUnits / 2);
+    painter->setPen(QPen(ink, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(pic.lines);
+    painter->setBrush(ink);
+    painter->drawPath(pic.solid);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    {
+      // The painter has to be done with the pixmap before it is returned.
+      QPainter p(&pix);
+      paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return pix;
+  }
+
+  QIconEngine* clone() const override { return new ButtonIconEngine(normal_, hover_); }
+
+ private:
+  ButtonPicture normal_, hover_;
+};
+
+QIcon PictureIcon(const ButtonPicture& normal, const ButtonPicture& hover) {
+  return QIcon(new ButtonIconEngine(normal, hover));  // the icon owns its engine
+}
+
+void AddTriangle(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c) {
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+}
+
+// The pictures of the replay states and modes, by their 1-based index in the window's image list.
+ButtonPicture ListPicture(int index) {
+  ButtonPicture pic;
   switch (index) {
-    case 3: case 4: p.drawPolygon(QPolygonF({{6, 4}, {16, 10}, {6, 16}})); break;
-    case 5: case 6: p.drawRect(5, 4, 3, 12); p.drawRect(12, 4, 3, 12); break;
-    case 7: case 8: p.drawRect(5, 5, 10, 10); break;
+    case 3: case 4: AddTriangle(pic.solid, {6, 4}, {16, 10}, {6, 16}); break;
+    case 5: case 6: pic.solid.addRect(5, 4, 3, 12); pic.solid.addRect(12, 4, 3, 12); break;
+    case 7: case 8: pic.solid.addRect(5, 5, 10, 10); break;
     case 2: {  // cyclic: a ring with an arrow head
-      p.setBrush(Qt::NoBrush);
-      // Qt counts arc angles in sixteenths of a degree: from 30 degrees the ring runs 300 degrees
-      // anticlockwise, which leaves a gap at the right beside the arrow head.
-      p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 300 * 16);
-      p.setBrush(ink);
-      p.drawPolygon(QPolygonF({{14, 2}, {18, 7}, {12, 8}}));
+      // From 30 degrees the ring runs 300 degrees anticlockwise, which leaves a gap at the right
+      // beside the arrow head.
+      const QRectF ring(4, 4, 12, 12);
+      pic.lines.arcMoveTo(ring, 30);
+      pic.lines.arcTo(ring, 30, 300);
+      AddTriangle(pic.solid, {14, 2}, {18, 7}, {12, 8});
       break;
     }
-    default: {  // 1, 9, 10: single pass, an arrow to a bar (hover and pressed shades)
-      const QColor shade = index == 1 ? ink : index == 9 ? QColor(0, 90, 180) : QColor(120, 0, 0);
-      p.setPen(QPen(shade, 1.5));
-      p.setBrush(shade);
-      p.drawLine(QPointF(3, 10), QPointF(13, 10));
-      p.drawPolygon(QPolygonF({{11, 6}, {15, 10}, {11, 14}}));
-      p.drawLine(QPointF(17, 4), QPointF(17, 16));
-    }
-  }
-  return QIcon(pix);
+    default:  // 1, 9, 10: single pass, an arrow to a bar (at rest, hover and pressed)
+      pic.lines.moveTo(3, 10);
+      pic.lines.lineTo(13, 10);
+      pic.lines.moveTo(17, 4);
+      pic.lines.lineTo(17, 16);
+      AddTriangle(pic.solid, {11, 6}, {15, 10}, {11, 14});
+      break;
+  }
+  // Indexes 3 to 8 come in pairs for replay, pause and stop: the odd one is the green picture of
+  // the current state, the even one the dark picture of a button that can be pressed. The button
+  // of the current state is disabled, so its picture has to stay green in that mode too.
+  if (index == 3 || index == 5 || index == 7) pic.ink = pic.disabledInk = kCurrentInk;
+  else if (index == 9) pic.ink = QColor(0, 90, 180);
+  else if (index == 10) pic.ink = QColor(120, 0, 0);
+  return pic;
+}
+
+QIcon ImageListPicture(int index) {
+  const ButtonPicture pic = ListPicture(index);
+  return PictureIcon(pic, pic);
+}
+
+// Shows the button's face from its three "facePictures": at rest, under the pointer, held down. An
+// icon has no mode for a button held down, so this runs again at each press and release.
+void ShowFace(QToolButton* button) {
+  const QVariantList faces = button->property("facePictures").toList();
+  const bool down = button->isDown();
+  button->setIcon(PictureIcon(ListPicture(faces.at(down ? 2 : 0).toInt()),
+                              ListPicture(faces.at(down ? 2 : 1).toInt())));
+}
+
+// A list picture in the light ink of the status line.
+QPixmap StatusSign(int index) {
+  ButtonPicture pic = ListPicture(index);
+  pic.ink = kStatusInk;
+  return PictureIcon(pic, pic).pixmap(16, 16);
 }
 
 // Small pictures of the other buttons, drawn from a path.
 QIcon PathIcon(const std::function<void(QPainterPath&)>& draw) {
-  // `draw` adds its shapes to an empty path in 20 x 20 coordinates. The path is both filled and
+  // `draw` adds its shapes to an empty path in picture units. The path is both filled and
   // stroked, so an open line, such as the handle of the lens, still shows through the pen.
-  QPixmap pix(20, 20);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  draw(path);
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
-  p.setBrush(QColor(40, 40, 40));
-  p.drawPath(path);
-  return QIcon(pix);
-}
-
-// Position and size are in twips within `parent`, which owns the button. The 20 x 20 pictures are
-// shown at 16 x 16.
+  ButtonPicture pic;
+  draw(pic.solid);
+  return PictureIcon(pic, pic);
+}
+
+// Position and size are in twips within `parent`, which owns the button. Its picture is drawn at
+// 16 x 16 logical pixels.
 QToolButton* Button(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QLatin1String(name));
@@ -235,7 +318,6 @@
   AresBtnPlay[6]->setIcon(PathIcon([](QPainterPath& p) { p.addPolygon(QPolygonF({{14, 4}, {6, 10}, {14, 16}})); }));
   // Pictures 4, 6 and 8: no state is current yet, so all three buttons can be pressed.
   for (int i = 0; i < 3; ++i) SetStatePicture(i, 4 + 2 * i, true);
-  SetCyclicFaces(true);
   Separator(OptratePic, "Image1", 1200, 60);
   Separator(OptratePic, "Image3", 2040, 60);
   Separator(OptratePic, "Image2", 2970, 60);
@@ -263,7 +345,8 @@
   auto* image6 = new QLabel(PicMsg);
   image6->setObjectName(QStringLiteral("Image6"));
   image6->setGeometry(TwipsRect(60, 90, 240, 240));
-  image6->setPixmap(ImageListPicture(2).pixmap(16, 16));
+  // Sets the mode button's face and this sign together, so it needs both to exist.
+  SetCyclicFaces(true);
 
   SetBackgrounds(true);
 
@@ -280,6 +363,9 @@
   connect(AresBtnAdd, &QToolButton::released, this, &frmRecordPlay::IntervalReleased);
   connect(AresBtnSub, &QToolButton::released, this, &frmRecordPlay::IntervalReleased);
   connect(AresBtnDefaultTime, &QToolButton::clicked, this, &frmRecordPlay::DefaultInterval);
+  // Released comes before clicked, so a click that changes the mode sets the new face last.
+  connect(AresBtnPlay[7], &QToolButton::pressed, this, [this] { ShowFace(AresBtnPlay[7]); });
+  connect(AresBtnPlay[7], &QToolButton::released, this, [this] { ShowFace(AresBtnPlay[7]); });
   // The slider's value changes by the user only: the frame view sets it with its signals held.
   connect(SliderFrame, &QSlider::valueChanged, this, &frmRecordPlay::SliderFrame_Change);
   connect(SliderFrame, &QSlider::sliderPressed, this, &frmRecordPlay::SliderFrame_MouseDown);
@@ -511,6 +597,7 @@
 void frmRecordPlay::SetStatePicture(int button, int picture, bool enabled) {
   QToolButton* b = AresBtnPlay[button];
   // The picture's number stays readable as a property of the button, beside the icon made from it.
+  // Disabling greys the icon, except for the green pictures of a current state.
   b->setProperty("statePicture", picture);
   b->setIcon(ImageListPicture(picture));
   b->setEnabled(enabled);
@@ -518,11 +605,14 @@
 
 void frmRecordPlay::SetCyclicFaces(bool cyclic) {
   QToolButton* b = AresBtnPlay[7];
-  // Three picture numbers are kept in the property, but only the first becomes the icon: 2 for
-  // cyclic, 1 for a single pass.
+  // The picture numbers at rest, under the pointer and held down. The cyclic picture has no other
+  // shades.
   const QVariantList faces = cyclic ? QVariantList{2, 2, 2} : QVariantList{1, 9, 10};
   b->setProperty("facePictures", faces);
-  b->setIcon(ImageListPicture(faces.first().toInt()));
+  ShowFace(b);
+  // The sign in the status line names the same mode as the button.
+  if (auto* sign = PicMsg->findChild<QLabel*>(QStringLiteral("Image6")))
+    sign->setPixmap(StatusSign(faces.first().toInt()));
 }
 
 // The button of the state is pressed (its current-state picture, disabled), the other two are
